In scrollBarQss, the scroll bar selectors are spelled out separately for QTextEdit and QPlainTextEdit, so each selector change has to be made twice and one half is easily missed. Remove that duplication while keeping the returned style text exactly as it is.

scrollBarQss returns five style rules for the vertical scroll bar of a text edit with a given object name. QPlainTextEdit does not derive from QTextEdit, so each rule has to name both types, and today the literal does that by hand. It contains fourteen selectors, of which seven repeat the other seven with a different type name. If someone changes a sub-control for QTextEdit and overlooks the QPlainTextEdit half, the result is still a valid style sheet and one kind of field silently looks wrong. The repeated halves also wrap across string fragments, which makes the five declaration blocks hard to find.

I write each selector once, with %1 for the type and %2 for the object name, and let a small local lambda, both, expand it for the two types and join the results with a comma. I could instead build the whole sheet for one type and append it again for the other, which would be shorter. However, that returns ten rules instead of five, and I want the returned text unchanged so that nothing depending on it can notice. A local lambda is enough because only this function needs the expansion.

The two rules that cover a pair of sub-controls need care. Their selector lists name both sub-controls for QTextEdit first and then both for QPlainTextEdit. Passing the whole pair to both as one string preserves that order, while expanding each sub-control separately would not. The type and object name go in through one arg() call, so an object name containing a place marker is still not expanded again. The colours fill their own small literals, away from the object name. The comment above the function has to describe this new arrangement.

For the object name noteBody, the hover selector is "QTextEdit#noteBody QScrollBar::handle:vertical:hover, QPlainTextEdit#noteBody QScrollBar::handle:vertical:hover" both before and after, followed by the border_strong colour as background. For an object name of "a%2", the present code yields "QTextEdit#a%2 QScrollBar:vertical" at the start, and so does the new code. A test should compare the complete returned string for an ordinary name, including spaces and selector order, and check one name that contains a marker. The research leaf page calls this function with its object name and needs no change.

@@ -25,23 +25,25 @@
 
 QString ResearchDetailLook::colour(const QString &key) { return ResearchLook::getPalette().value(key); }
 
-// The rules stand twice because QPlainTextEdit does not derive from QTextEdit, so one type
-// selector would miss the other. All three values go in with one arg() call, which does not search
-// inserted text for further place markers. The zero heights take away the arrow buttons.
+// Each rule names both types because QPlainTextEdit does not derive from QTextEdit, so one type
+// selector would miss the other. Type and object name go in with one arg() call, which does not
+// search inserted text for further place markers. The zero heights take away the arrow buttons.
 QString ResearchDetailLook::scrollBarQss(const QString &objectName) {
-    return QStringLiteral("QTextEdit#%1 QScrollBar:vertical, QPlainTextEdit#%1 QScrollBar:vertical { width: 8px; "
-                          "background: transparent; margin: 4px 0 4px 0; }"
-                          "QTextEdit#%1 QScrollBar::handle:vertical, QPlainTextEdit#%1 QScrollBar::handle:vertical "
-                          "{ background: %2; border-radius: 4px; min-height: 24px; }"
-                          "QTextEdit#%1 QScrollBar::handle:vertical:hover, QPlainTextEdit#%1 "
-                          "QScrollBar::handle:vertical:hover { background: %3; }"
-                          "QTextEdit#%1 QScrollBar::add-line:vertical, QTextEdit#%1 QScrollBar::sub-line:vertical, "
-                          "QPlainTextEdit#%1 QScrollBar::add-line:vertical, QPlainTextEdit#%1 "
-                          "QScrollBar::sub-line:vertical { height: 0; }"
-                          "QTextEdit#%1 QScrollBar::add-page:vertical, QTextEdit#%1 QScrollBar::sub-page:vertical, "
-                          "QPlainTextEdit#%1 QScrollBar::add-page:vertical, QPlainTextEdit#%1 "
-                          "QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(objectName, colour(QStringLiteral("border")), colour(QStringLiteral("border_strong")));
+    const auto both = [&objectName](const QString &selector) -> QString {
+        return selector.arg(QStringLiteral("QTextEdit"), objectName) + QStringLiteral(", ") +
+               selector.arg(QStringLiteral("QPlainTextEdit"), objectName);
+    };
+    return both(QStringLiteral("%1#%2 QScrollBar:vertical")) +
+           QStringLiteral(" { width: 8px; background: transparent; margin: 4px 0 4px 0; }") +
+           both(QStringLiteral("%1#%2 QScrollBar::handle:vertical")) +
+           QStringLiteral(" { background: %1; border-radius: 4px; min-height: 24px; }")
+               .arg(colour(QStringLiteral("border"))) +
+           both(QStringLiteral("%1#%2 QScrollBar::handle:vertical:hover")) +
+           QStringLiteral(" { background: %1; }").arg(colour(QStringLiteral("border_strong"))) +
+           both(QStringLiteral("%1#%2 QScrollBar::add-line:vertical, %1#%2 QScrollBar::sub-line:vertical")) +
+           QStringLiteral(" { height: 0; }") +
+           both(QStringLiteral("%1#%2 QScrollBar::add-page:vertical, %1#%2 QScrollBar::sub-page:vertical")) +
+           QStringLiteral(" { background: transparent; }");
 }
 
 // A QLabel starts out guessing the format from its text, so the format is set before the text goes
